The tests that home X onto its switch, home the racked gantry and recover from an e-stop in the middle of homing only ever send the axis towards minus. The host also lets an axis home towards plus, and a sign mistake in that direction would pass these three tests unnoticed. Run the same three scenarios towards plus as well, with the switches mirrored. Keep every present check for homing towards minus; these cases may run under new test names. After recovery from the e-stop, also check where the axis comes to rest relative to its switch.

The fixture's `WireHomeX` writes "0" to the host's `HomeDir` key, so X homes towards minus in every test that calls it. The three scenarios I am changing place their switches to match: `HomeBelow` at -3000 for the single axis, -3000 and -3400 for the gantry, and -400000 for the homing that the e-stop interrupts. They say nothing about homing towards plus.

The direction is a real host setting. The host's axis record carries a home direction, with 0 towards minus and 1 towards plus, and the board stand-in has a `HomeAbove` switch role that is active at or above a position. Both ends can therefore be driven with what the program already offers. What is missing is a scenario that uses the plus side.

This matters because homing is full of signed quantities: the seek, the reversal off the switch, the clear distance and the home position that is set afterwards. If one of them had the wrong sign for a plus homing, the present tests would still pass. On a gantry such a mistake is worse, because the two sides would no longer be square.

I could copy the three tests and flip the signs by hand. The copies would drift apart, and the most likely error in such a copy is a sign, which is exactly what these tests should catch. I prefer to run one body for both ends. The suite already uses parameterised tests for the spindle's RPM modes, so a value-parameterised fixture with a minus case and a plus case fits its style.

For that, the bodies have to speak of distances along the homing direction instead of raw positions. `WireHomeX` takes the end to home towards and keeps a sign. `PlaceHomeSwitch` puts the right switch role at a given distance from the start. `StepsTowardsHome` reads a motor's physical position as steps along the homing direction. With these three, one number describes both ends.

The argument of `WireHomeX` defaults to minus, so a call without an argument still writes "0" to `HomeDir`, the same pin mapping and the same 2.5 mm offset. The key is written on every call, which matters because the host's profile outlives a test when several tests share a process. A plus case therefore cannot leave its direction behind for a later test that calls `WireHomeX()`.

For the single axis towards minus, the present expectation is -2999 + 1270, so motor 0 rests at physical step -1729. Under the new lines the minus case computes minus one times -1729, which is 1729, and compares it with 2999 - 1270, also 1729. It is the same check in another form. Towards plus, the switch is `HomeAbove` at 3000, the first released step is 2999, and backing off by 1270 leaves the motor at physical step 1729. The expected number is again 1729, but it now proves that the motor stands on the plus side.

The gantry check needs care with the order of subtraction. Today it is motor 0 minus motor 3 equal to 400: with the switches at -3000 and -3400 the motors rest at -1729 and -2129. Towards plus they should rest at 1729 and 2129, and the same subtraction would give -400. Measured along the homing direction, the slave always goes 400 steps further than the master, so `StepsTowardsHome(3) - StepsTowardsHome(0)` is 400 at both ends.

The moves after homing need some thought too. Home is at 2500 counts in both directions, because the offset does not depend on the end. From there the present tests go to X10 or X5, which leads away from a minus switch. After a plus homing the same move would run over the switch: from physical step 1729 a move of 7500 counts passes 3000. No operator drives an axis over its own home switch, and a test should not rest on what happens there.

So `AwayFromHome` gives the present target after a minus homing and 0 after a plus homing. Towards minus, the single axis still goes to X10 and must reach 10000, and the gantry still goes to X5 and must reach 5000 on both motors. Towards plus, both go back to X0 and must show 0. That zero is a meaningful result, since the test has already waited for the board to stand at 2500 before the move starts.

In the e-stop scenario, the far switch goes at 400000 steps along the homing direction, and the button is pressed once the motor has covered more than 2000 steps. The rest of the fault handling stays as it is: one failed completion, no successful one, and the motor released. The second switch goes 1000 steps beyond the place where the motor stopped, as it does today, but on the side that X homes towards.

I also want a resting-place check after this recovery. Today the test only requires the step counter to reach 2500 and to agree with the planner, which says what the counter holds but not where the motor physically stands. If the motor stops after 2500 steps, the new switch is at 3500, and the motor should come to rest at 3500 - 1 - 1270, which is 2229 steps along the homing direction. This is the same rule as in the plain homing case, since the clear distance starts from the release edge wherever the switch happens to be.

The three scenarios move to the parameterised fixture `PluginCyclesHoming`, so their full test names change: they get the instantiation's prefix and a `Minus` or `Plus` suffix. The scenario part of each name stays, so a failure still says what broke and now also at which end. A filter that selects one of them by its full old name probably has to be adjusted; I have to check whether there is one. The test of the axis without a home switch stays a plain `PluginCycles` test, because it is refused before any direction matters.

The result depends on the plug-in and the board stand-in treating the two ends symmetrically, down to the release edge one step inside the switch. The exact numbers are meant to pin this down. A tolerance would hide an off-by-one at the plus switch, so I keep the equalities. The opening comment should also say that homing is covered towards either end, so that a reader does not take the minus side for the whole scope.

@@ -1,8 +1,8 @@
 // The machine's cycles through the real plug-in, the host stand-in and the
-// board stand-in's small machine: homing a single axis and a racked gantry,
-// a refused home, an e-stop in the middle of homing, probing with and
-// without a touch, the spindle and the RPM it reports, encoder edits, and a
-// thread cut only inside its RPM window.
+// board stand-in's small machine: homing a single axis and a racked gantry
+// towards either end, a refused home, an e-stop in the middle of homing,
+// probing with and without a touch, the spindle and the RPM it reports,
+// encoder edits, and a thread cut only inside its RPM window.
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -20,6 +20,9 @@
 constexpr const char* kProbePin = "Input4";
 constexpr const char* kIndexPin = "Input5";
 
+// The end of its travel an axis homes towards.
+enum class HomeEnd { Minus, Plus };
+
 class PluginCycles : public PluginMotion {
 protected:
     void Setting(const char* key, const std::string& value) {
@@ -28,13 +31,27 @@
     void HostKey(const char* section, const char* key, const std::string& value) {
         core->api.mcProfileWriteString(0, section, key, value.c_str());
     }
-    // X homes towards minus at 20 % of 40000 counts/s onto a switch at
-    // -3000 steps; its home offset is 2.5 mm (2500 counts).
-    void WireHomeX() {
+    // X homes at 20 % of 40000 counts/s, towards minus unless a test asks
+    // for plus; its home offset is 2.5 mm (2500 counts) at either end.
+    void WireHomeX(HomeEnd end = HomeEnd::Minus) {
+        homeSign = end == HomeEnd::Plus ? 1 : -1;
         MapInProfile(kSigMotorHome0, kHomePinX);
-        HostKey("Axis0", "HomeDir", "0");
+        HostKey("Axis0", "HomeDir", end == HomeEnd::Plus ? "1" : "0");
         HostKey("Axis0", "HomeOffset", "2.5");
     }
+    // The motor's home switch, active from this many steps on in the
+    // direction X homes.
+    int PlaceHomeSwitch(int motor, int32_t steps) {
+        const auto role = homeSign > 0 ? boardsim::SwitchRole::HomeAbove
+                                       : boardsim::SwitchRole::HomeBelow;
+        return board->SetSwitch(motor, role, homeSign * steps);
+    }
+    // How far the motor stands from physical 0 in the direction X homes.
+    int32_t StepsTowardsHome(int motor) { return homeSign * board->PhysicalPosition(motor); }
+    // A target in mm that leads from X's home position away from its switch:
+    // the one given after homing towards minus, 0 after homing towards plus.
+    int AwayFromHome(int mm) { return homeSign < 0 ? mm : 0; }
+    int32_t homeSign = -1;
     void WireGantrySlave() {
         MapInProfile(kSigMotorHome0 + 3, kHomePinSlave);
         HostKey("Axis0", "Motor1", "3");
@@ -62,41 +79,46 @@
     }
 };
 
-TEST_F(PluginCycles, ASingleAxisHomesOntoItsSwitchAndStreamsFromTheHomePosition) {
-    WireHomeX();
-    StartMachine();
-    ASSERT_EQ(board->SetSwitch(0, boardsim::SwitchRole::HomeBelow, -3000), 0);
+// Homing towards each end of X: the same distances from the start, mirrored.
+class PluginCyclesHoming : public PluginCycles, public ::testing::WithParamInterface<HomeEnd> {};
+
+TEST_P(PluginCyclesHoming, ASingleAxisHomesOntoItsSwitchAndStreamsFromTheHomePosition) {
+    WireHomeX(GetParam());
+    StartMachine();
+    ASSERT_EQ(PlaceHomeSwitch(0, 3000), 0);
     ASSERT_EQ(Home(0), 0) << LogSince(mark);
     EXPECT_EQ(Count("Calling mcAxisHomeCompleteWithStatus(0,TRUE)"), 1);
     EXPECT_EQ(Count("mcAxisHomeCompleteWithStatus(0,FALSE)"), 0);
     EXPECT_EQ(board->HomingState(0), 0) << "released with motor done";
     // Off the switch by the clear distance (0.05 inch of 1000 counts/mm).
-    EXPECT_EQ(board->PhysicalPosition(0), -2999 + 1270);
+    EXPECT_EQ(StepsTowardsHome(0), 2999 - 1270);
     ASSERT_TRUE(WaitFor([&] { return board->Positions()[0] == 2500; }));
     ExpectBoardAtPlanner("after homing");
-    Gcode("G21 G90 G0 X10");
+    const int target = AwayFromHome(10);
+    Gcode("G21 G90 G0 X" + std::to_string(target));
     ExpectBoardAtPlanner("after a move from home");
-    EXPECT_EQ(board->Positions()[0], 10000);
+    EXPECT_EQ(board->Positions()[0], target * 1000);
     EXPECT_TRUE(HostEnabled());
 }
 
-TEST_F(PluginCycles, ARackedGantryHomesEachMotorOnItsOwnSwitchAndEndsSquare) {
-    WireHomeX();
+TEST_P(PluginCyclesHoming, ARackedGantryHomesEachMotorOnItsOwnSwitchAndEndsSquare) {
+    WireHomeX(GetParam());
     WireGantrySlave();
     StartMachine();
-    ASSERT_EQ(board->SetSwitch(0, boardsim::SwitchRole::HomeBelow, -3000), 0);
-    ASSERT_EQ(board->SetSwitch(3, boardsim::SwitchRole::HomeBelow, -3400), 0);
+    ASSERT_EQ(PlaceHomeSwitch(0, 3000), 0);
+    ASSERT_EQ(PlaceHomeSwitch(3, 3400), 0);
     ASSERT_EQ(Home(0), 0) << LogSince(mark);
     EXPECT_EQ(Count("Calling mcAxisHomeCompleteWithStatus(0,TRUE)"), 1);
-    // Each side stopped relative to its own switch: 400 steps apart.
-    EXPECT_EQ(board->PhysicalPosition(0) - board->PhysicalPosition(3), 400);
+    // Each side stopped relative to its own switch: the slave 400 steps further.
+    EXPECT_EQ(StepsTowardsHome(3) - StepsTowardsHome(0), 400);
     ASSERT_TRUE(WaitFor([&] {
         return board->Positions()[0] == 2500 && board->Positions()[3] == 2500;
     })) << Text(board->Positions());
-    Gcode("G21 G90 G1 X5 F3000");
+    const int target = AwayFromHome(5);
+    Gcode("G21 G90 G1 X" + std::to_string(target) + " F3000");
     ExpectBoardAtPlanner("after a move of the gantry");
-    EXPECT_EQ(board->Positions()[0], 5000);
-    EXPECT_EQ(board->Positions()[3], 5000);
+    EXPECT_EQ(board->Positions()[0], target * 1000);
+    EXPECT_EQ(board->Positions()[3], target * 1000);
 }
 
 TEST_F(PluginCycles, AnAxisWithoutAHomeSwitchIsRefusedAndDisabled) {
@@ -112,12 +134,12 @@
     EXPECT_EQ(board->Positions()[0], 0);
 }
 
-TEST_F(PluginCycles, AnEStopWhileHomingFailsTheAxisOnceAndHomingWorksAgainAfterwards) {
-    WireHomeX();
-    StartMachine();
-    ASSERT_EQ(board->SetSwitch(0, boardsim::SwitchRole::HomeBelow, -400000), 0);
+TEST_P(PluginCyclesHoming, AnEStopWhileHomingFailsTheAxisOnceAndHomingWorksAgainAfterwards) {
+    WireHomeX(GetParam());
+    StartMachine();
+    ASSERT_EQ(PlaceHomeSwitch(0, 400000), 0);
     auto homing = std::async(std::launch::async, [&] { return Home(0, 30000); });
-    ASSERT_TRUE(WaitFor([&] { return board->PhysicalPosition(0) < -2000; }));
+    ASSERT_TRUE(WaitFor([&] { return StepsTowardsHome(0) > 2000; }));
     board->SetInputs(0x800); // the e-stop button
     ASSERT_EQ(homing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_NE(homing.get(), 0);
@@ -127,13 +149,20 @@
     EXPECT_EQ(Count("mcAxisHomeCompleteWithStatus(0,TRUE)"), 0);
     board->SetInputs(0);
     ASSERT_TRUE(WaitFor([&] { return Signal(kSigEStop) == 0; }));
-    ASSERT_EQ(
-        board->SetSwitch(0, boardsim::SwitchRole::HomeBelow, board->PhysicalPosition(0) - 1000), 0);
+    const int32_t homeSwitch = StepsTowardsHome(0) + 1000;
+    ASSERT_EQ(PlaceHomeSwitch(0, homeSwitch), 0);
     Enable();
     ASSERT_EQ(Home(0), 0) << LogSince(mark);
+    // The clear distance off the switch, as without the e-stop.
+    EXPECT_EQ(StepsTowardsHome(0), homeSwitch - 1 - 1270);
     ASSERT_TRUE(WaitFor([&] { return board->Positions()[0] == 2500; }));
     ExpectBoardAtPlanner("homed after the e-stop");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, PluginCyclesHoming,
+                         ::testing::Values(HomeEnd::Minus, HomeEnd::Plus), [](const auto& p) {
+                             return std::string(p.param == HomeEnd::Plus ? "Plus" : "Minus");
+                         });
 
 // A gantry's homing ended by a fault with its two sides apart (or a motor
 // left on the board): afterwards both motors stand at one count on the board
